The tests in this file repeat themselves in ways that make them harder to change. The focus test spells out the screen stack's size and top entry by hand, and after its last release it looks only at the size. The animation test builds its resource paths by hand in several places, and the key code test pastes each tested expression into its script twice. State each of these once, without weakening any check. After the release of a screen that is not on the stack, the test should also confirm which screen is still on top.

Three tests here carry small repetitions that hide what they are about. In the focus test, the pair of a size assertion and a comparison of `stack.back()` with `Entity(...)` appears twice, and a third check repeats only the size half. In the animation test, `folder + "/..."` appears four times, twice as the target of `platform::WriteFileAtomically`. In the key code test, the loop variable `key` is concatenated into the script at two points, which breaks one short script into five pieces.

The focus test is where the repetition costs something. Its last step releases `second`, which has already been released, and the comment says that this changes nothing. The check there is only that the size is 1. If that release replaced `first` with `second` on the stack, the size would still be 1 and the present line would pass. A check that always takes both the expected top and the expected depth closes that gap and removes the duplicate at the same time.

I want that check to be a fixture member returning `::testing::AssertionResult`, not a void helper with assertions inside. An `ASSERT_EQ` inside a helper only leaves the helper, and the failure is reported at the helper's line, so two calls with the same arguments would look alike in the output. With an `AssertionResult`, the assertion stays in the test body and keeps its own line. The first two checks can remain fatal with `ASSERT_TRUE`, and the last one stays an `EXPECT_TRUE`. The one small difference in the first two is that a wrong top screen now also ends the test, where it previously let the test go on.

The helper has to compare the size before it calls `back()`, because `back()` on an empty stack is undefined. The present code gets that protection from the preceding `ASSERT_EQ`; the helper gets it by returning a failure first. That works for the depths used here, 2 and 1. I compare with `==`, the same operator `EXPECT_EQ` uses, so nothing new is required of the stack's element type. For a stack of one screen where two are expected, the message reads "1 screens on the stack, not 2". A wrong top names the global that was expected there, instead of printing two pointers.

For the resource files, one function that gives the path of a name in the `res` folder is enough, plus a thin writer on top of it. The writer returns the `bool` so that both `ASSERT_TRUE` calls stay in the test and still stop it when a file cannot be written. The path for `walk.png` is still `ORB_TEST_TMP` followed by `/res/walk.png`, both on disk and inside the `Texture` block, so the text of `main.res` does not change. I considered one helper that writes the picture and the script together, but the frame count in the script belongs beside the test that later expects it.

For the key codes, the script can assign the expression to a Lua global once and use that global in both calls. With `2^32 + 65`, the present script is `a = Input_KeyDown(65); d = Input_KeyDown(2^32 + 65); s = Input_GetKeyState(2^32 + 65)`. The new one starts with `key = 2^32 + 65;` and then passes `key` to both functions. Lua evaluates the same expression to the same number, so the bindings receive what they receive today. That also holds for `0/0`, since a NaN can be stored in a global, though not used as a table key.

I leave the two assertions on `d` and `s` alone, together with their `<< key` suffix, because that already tells which expression failed. The push of the `A` key before each frame stays as well: it gives `a` its meaning as proof that the frame saw a real key press.

No new test is needed, since these are tests themselves. What matters is that every existing expectation survives: depth 2 with `second` on top, then depth 1 with `first` on top, and now the same depth and top again after the redundant release. The last of these is the only added demand, and it follows from the comment above it. The helpers live in the fixture of this file, so other users of `ScriptFixture` are unaffected.

@@ -39,6 +39,28 @@
         orb.RunFrame([&] { Run(script); });
     }
 
+    // The path of a file in the test's resource folder.
+    static std::string ResourcePath(const std::string& name)
+    {
+        return std::string(std::getenv("ORB_TEST_TMP")) + "/res/" + name;
+    }
+
+    static bool WriteResource(const std::string& name, const std::string& bytes)
+    {
+        return platform::WriteFileAtomically(ResourcePath(name), bytes);
+    }
+
+    // Whether the screen stack holds `depth` screens (at least one) with the global's on top.
+    ::testing::AssertionResult IsTopScreen(const std::string& global, std::size_t depth)
+    {
+        const auto& stack = manager.GetScreenStack();
+        if (stack.size() != depth)
+            return ::testing::AssertionFailure() << stack.size() << " screens on the stack, not " << depth;
+        if (stack.back() == Entity(global))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen on top is not '" << global << "'";
+    }
+
     CGameLogCapture log{"engine_globals.html"};
     // Made before the engine object, which takes it as its engine core.
     CHeadlessEngine orb;
@@ -70,8 +92,8 @@
     for (const char* key : {"-1", "256", "2^32 + 65", "-2^32 + 65", "2^64 + 65", "1e300", "-1e300", "0/0"})
     {
         orb.Window().PushKey(true, 'A');
-        RunInFrame(std::string("a = Input_KeyDown(65); d = Input_KeyDown(") + key + "); s = Input_GetKeyState(" +
-                   key + ")");
+        RunInFrame(std::string("key = ") + key + "; a = Input_KeyDown(65); d = Input_KeyDown(key);"
+                                                 "s = Input_GetKeyState(key)");
         ASSERT_TRUE(Bool("a"));
         EXPECT_FALSE(Bool("d")) << key;
         EXPECT_FALSE(Bool("s")) << key;
@@ -98,30 +120,26 @@
 {
     Run("first = CreateScreen(); second = CreateScreen(); SetFocusTo(first); SetFocusTo(second);"
         "SetFocusTo(nil)");
-    const auto& stack = manager.GetScreenStack();
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(stack.back(), Entity("second"));
+    ASSERT_TRUE(IsTopScreen("second", 2));
     Run("ReleaseFocus(second); ReleaseFocus(nil)");
-    ASSERT_EQ(stack.size(), 1u);
-    EXPECT_EQ(stack.back(), Entity("first"));
+    ASSERT_TRUE(IsTopScreen("first", 1));
     // A screen that is not on the stack changes nothing.
     Run("ReleaseFocus(second)");
-    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_TRUE(IsTopScreen("first", 1));
 }
 
 TEST_F(GameApiEngine, AnimationsOfTheResourceScript)
 {
-    const std::string folder = std::string(std::getenv("ORB_TEST_TMP")) + "/res";
     const fixtures::Bytes png = fixtures::MakePng(std::vector<std::uint32_t>(64 * 16, 0xFF336699), 64, 16);
-    ASSERT_TRUE(platform::WriteFileAtomically(folder + "/walk.png", std::string(png.begin(), png.end())));
-    ASSERT_TRUE(platform::WriteFileAtomically(
-        folder + "/main.res", "Texture walkTex { filename = \"" + folder + "/walk.png\" }\n"
-                              "Animation walk { texture = \"walkTex\" rect = 0, 0, 16, 16 frames = 4 fps = 12 }\n"));
+    ASSERT_TRUE(WriteResource("walk.png", std::string(png.begin(), png.end())));
+    ASSERT_TRUE(WriteResource(
+        "main.res", "Texture walkTex { filename = \"" + ResourcePath("walk.png") + "\" }\n"
+                    "Animation walk { texture = \"walkTex\" rect = 0, 0, 16, 16 frames = 4 fps = 12 }\n"));
 
     Run("before = GetAnimation('walk')");
     EXPECT_TRUE(IsNil("before"));  // no resource script yet
 
-    engine.UseResourceScript(folder + "/main.res");
+    engine.UseResourceScript(ResourcePath("main.res"));
     Run("walk = GetAnimation('walk'); frames = walk:GetFrames(); missing = GetAnimation('run');"
         "same = GetAnimation('walk')");
     EXPECT_EQ(Number("frames"), 4.0);
